Checking, repairing and trimming UTF-8 take more work than plain ASCII needs, and most of the text that passes through here is probably ASCII. `valid` and `lossy` classify such text one character at a time, and `lossy` also copies it one character at a time. `trim_white_space` compares the end of a text with every white space entry even when an ordinary letter stands there. These functions run on JSON strings, archive entry names, paths and scanned lines, so make them cheaper for mostly ASCII input. Results must stay the same for every input, malformed bytes included.

The three functions share one weakness: they treat ASCII as if it were as hard as any other text. `valid` starts at offset 0 and calls `sequence_length` at every character. `lossy` does the same, and for each valid character it also builds a `substr` and appends it to `out`. `trim_white_space` walks `kWhiteSpace` at each end until no entry matches or the text is empty, so unless the text runs out, the last pass compares it with the whole table.

The cost matters because of who calls these functions. The JSON reader checks strings with `valid`, the archive code checks entry names with it, paths become message text through `lossy`, and the scanner trims lines. Nearly all of that is probably ASCII and already well formed, so the common case should be the cheap one. I have no measurements, so I rest the argument on the number of calls and comparisons that the code makes.

For `valid` and `lossy`, the useful fact is that an ASCII byte has its top bit clear, while every byte of a multi-byte sequence has it set. A small helper, `skip_ascii`, can therefore load eight bytes into a `std::uint64_t` and test them with one mask. Because the mask is the same in every byte, the byte order of the machine does not matter. I load the word with `std::memcpy`, since a `string_view` can start at any address and a cast pointer could be misaligned. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact place to stop.

I keep `sequence_length` as the only judge of everything that is not ASCII. Moving its rules for lead and continuation bytes into a faster combined loop would save a little more, but it would create a second definition of malformed text that has to agree with the first. A table-driven decoder or vector instructions would raise the same concern and add much more code. With the helper, both loops only decide where to call the classifier, and its answers mean what they mean today.

`lossy` gains a second saving, because valid bytes do not have to be copied as soon as they are recognised. I track `kept`, the start of the valid bytes not yet copied, and append that whole stretch when an invalid sequence turns up. One last append after the loop takes the remainder. Well-formed input then costs a single append, whether or not it contains multi-byte characters.

Take the bytes 61 62 E2 82 41. Today `lossy` gets 1, 1, -2 and 1 from the classifier and makes four appends, which gives "ab", U+FFFD and "A". With the new loop, `skip_ascii` returns 2, and the classifier gives -2 there, because 82 can continue E2 but 41 cannot. The loop appends "ab" and the replacement, sets both `i` and `kept` to 4, and skips the 41. The final append adds "A", so the output is byte for byte the same with one classifier call. For `valid`, twenty ASCII letters take twenty classifier calls today. Afterwards they take two word tests, four byte tests and no classifier call.

The bounds need some care. The helper computes `s.size() - i`, which would wrap around if `i` ever passed the end. It cannot, because a negative result covers only bytes that are present and a positive one covers a complete sequence. A truncated E2 82 at the end gives -2, so `kept` lands exactly on the size and `bytes.substr(kept)` is an empty view rather than an exception. Empty input skips the loop and appends nothing.

In `trim_white_space` the wasteful case is the pass that finds nothing. A character from '!' to '~' is never white space, so each loop can stop on it before it reads the table. For "name", today's code tries every entry at the front and again at the back. With the check, neither loop body runs. For " name", the space still goes through the table and is cut, and the "n" then ends the loop. The comparison is also safe for either signedness of `char`: a byte from 0x80 up is either negative or greater than '~', so it goes to the table as before. I leave the table alone, since it is probably the clearest statement of what counts as white space.

There is one trade-off. Text made mostly of multi-byte characters now pays for a byte test, and for a word test while at least eight bytes remain, before each classifier call. That is a small fixed cost per character, and `lossy` gains it back, at least in part, by copying whole runs. I accept this in exchange for simple loops.

No signature changes and no result should change, so callers need nothing. Tests should pin down the places where the new boundaries fall. An invalid byte at each offset from 0 to 16 in an ASCII string covers both sides of the word edges for `valid` and `lossy`. `lossy` also needs two invalid sequences in a row, a truncated sequence at the end, and valid multi-byte text between two bad bytes. For trimming, I would check a text with inner spaces, one that ends in 0x7F, and one with U+00A0 next to a letter.

@@ -6,6 +6,9 @@
  * into the caller's buffer, which must outlive it.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrove::utf8 {
 
@@ -60,6 +63,26 @@
     return need + 1;
 }
 
+// Offset of the first byte from `i` on that is not ASCII, or the size of
+// `s` when there is none (`i` <= the size of `s`).
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in any byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // The view may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 Decoded decode(std::string_view bytes, std::size_t i) {
@@ -79,7 +102,7 @@
 }
 
 bool valid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         int n = sequence_length(bytes, i);
         if (n < 0) {
             return false;
@@ -92,17 +115,21 @@
 std::string lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes from `kept` up to `i` are valid but not copied yet, so a whole run takes one append.
+    std::size_t kept = 0;
+    for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         int n = sequence_length(bytes, i);
         if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
             i += static_cast<std::size_t>(n);
         } else {
+            out.append(bytes.substr(kept, i - kept));
             // U+FFFD takes three bytes, so the output can outgrow the reserved size.
             out.append("\xEF\xBF\xBD");
             i += static_cast<std::size_t>(-n);
+            kept = i;
         }
     }
+    out.append(bytes.substr(kept));
     return out;
 }
 
@@ -126,7 +153,10 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    for (bool cut = true; cut && !text.empty();) {
+    // Most texts begin and end with visible ASCII, which is never white space, so the table is
+    // searched only for other bytes.
+    auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    for (bool cut = true; cut && !text.empty() && !visible(text.front());) {
         cut = false;
         for (std::string_view space : kWhiteSpace) {
             if (text.starts_with(space)) {
@@ -136,7 +166,7 @@
             }
         }
     }
-    for (bool cut = true; cut && !text.empty();) {
+    for (bool cut = true; cut && !text.empty() && !visible(text.back());) {
         cut = false;
         for (std::string_view space : kWhiteSpace) {
             // Each multi-byte entry includes its lead byte, so a match never cuts off just the
